An open dropdown list can end up partly outside the canvas. When the template would run off the bottom, the list always opens above the dropdown, even if there is less room there, and its top options are then cut off. A list that sticks out at the left or right side stays that way.

The list should open on the side with more room when it does not fit below, and become shorter if that side is still too small. It should also move sideways into the canvas. Lists that fit today must open exactly where they do now.

The vertical part of the problem is the single test in `Show`, `placement[0].y < target.YMin()`. Once the template's lower edge falls below the target, the code mirrors all four corners above the dropdown. It never compares the result with the top of the target, so it assumes there is always enough room above. That assumption fails for a tall list on a short canvas, or for a dropdown that sits around the middle of the canvas.

Take a target that is 200 pixels high and starts at 0, a dropdown at 90..120 and a template at -60..88. The list is 148 high and the gap is 2. The present lines see -60 below 0 and move the list to 122..270, so its upper 70 pixels lie outside the target. The first options are at that end, and scrolling does not help, because the scroll view itself is off the canvas.

The new code measures both sides first. Here the room below, from the template's upper edge down to the target's bottom, is 88. The room above, from 122 up to 200, is 78. Below is larger, so the list keeps its upper edge at 88, its height becomes 88, and it occupies 0..88. The gap to the dropdown does not change, because the list is cut at its far end.

The ordinary flip has to give the same result as before. This branch runs only when the lower edge is under the target, so the room below is always smaller than the list's height. If the list fits above, the room above is therefore also larger than the room below, and a plain comparison of the two is enough. The example in the present comment, a dropdown at 40..70 with a list at -60..38, still gives 72..170 on a target 720 high: the room is 38 below and 648 above, and the full height of 98 is kept.

Horizontally, nothing in these lines looks at x at all. I compute one shift that first pulls the right edge in and then makes sure the left edge is not outside. With a target 300 wide, a list at 220..340 moves to 180..300, while the present code leaves its last 40 pixels outside. If the list is wider than the target, the left edge takes priority, since that is probably where the option texts begin. A list already inside gets a shift of 0.

I considered only moving the list vertically until it fits, but then it would cover the dropdown and its caption, and a list taller than the target would still not fit. Shrinking suits this control better, because the template is a scroll view by design, so options that no longer fit can be reached by scrolling. This relies on the viewport in the template being stretched to the list's rectangle, which is probably the case but should be checked on the templates in use.

Shrinking needs a lower limit. If the dropdown nearly fills the target, both rooms can be close to zero or even negative, and a list of that height would be useless. I take the height of the template's item as the minimum, so that one option can still be shown, and I never let the minimum raise the list above its own height. In that extreme case the list may still stick out a little, which I prefer to a list nobody can see. The item's rectangle comes from `RectTransform::Of`, which can answer null, so a missing one counts as a minimum of 0.

The geometry goes into a helper in front of `PlaceOver`, working on the same array of corners in target pixels. `PlaceOver` can then stay as it is: it derives the size from corners 0 and 2, so a shorter list simply arrives as a smaller size. The helper relies on the corner order that `GetWorldCorners` documents, bottom-left, top-left, top-right, bottom-right, which makes the old test against the middle height unnecessary. It uses `std::array` by name, so I include `<array>` directly.

The scrolling step after the items are filled matters more now, because a shortened list hides options that the full one would have shown. Its formula does not depend on the list's height: it maps the chosen index to a position between 1 at the top and 0 at the bottom. So it needs no change beyond a remark in its comment on why it also serves the shorter list.

Tests should pin down the four placements: a list that fits below and is untouched, one that flips with its full height and gap, one that fits on neither side and is cut to the larger room, and one that sticks out at the left or right. The corners of the object from `GetOpenList` can be compared with the canvas's `GetTargetRect`. A case with a canvas scale factor other than 1 is also worthwhile, because the placement is computed in pixels and converted to canvas units afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of options and opens a temporary list to change it. Show copies
  * the template under the root canvas, puts a click catcher behind it and fills it with one item
- * per option. Choosing an item sets the value, which updates the caption and notifies listeners,
+ * per option. A list that would leave the canvas at the bottom or at a side is moved, and cut
+ * shorter if need be. Choosing an item sets the value, which updates the caption and notifies listeners,
  * and then Hide removes both objects and gives the selection back to the dropdown. Whether the
  * list is open is read from the handle to its object, so there is no separate flag to keep in
  * step. The index must stay within the options, or 0 when there are none, because the caption code
@@ -24,6 +25,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korveld::engine
 {
@@ -67,6 +69,41 @@
 private:
     Handle<Dropdown> mOwner;
 };
+
+/// Moves the corners `list` of a list about to open into `target`, the pixels its canvas covers, and cuts the
+/// list shorter when neither side of the dropdown (corners `own`) has room for it, but not below `minHeight`.
+/// Corners are in target pixels: bottom-left, top-left, top-right, bottom-right.
+void KeepInside(std::array<Vector3, 4>& list, const std::array<Vector3, 4>& own, const Rect& target, float minHeight)
+{
+    const float targetBottom = target.YMin();
+    if (list[0].y < targetBottom)
+    {
+        const float height = list[1].y - list[0].y;
+        // Above the dropdown the list keeps the gap it has below. With the dropdown at 40..70 and the
+        // list at -60..38, the height is 98 and the gap 2, so the list moves to 72..170.
+        const float gap = own[0].y - list[1].y;
+        const float aboveBottom = own[1].y + gap;
+        const float roomBelow = list[1].y - targetBottom;
+        const float roomAbove = targetBottom + target.height - aboveBottom;
+        // The room below is less than the height here, so a list that fits above always goes there.
+        const bool above = roomAbove >= roomBelow;
+        const float fitted = std::min(height, std::max(above ? roomAbove : roomBelow, minHeight));
+        // The end next to the dropdown stays in place; a shorter list loses its far end.
+        const float bottom = above ? aboveBottom : list[1].y - fitted;
+        list[0].y = bottom;
+        list[3].y = bottom;
+        list[1].y = bottom + fitted;
+        list[2].y = bottom + fitted;
+    }
+    // The left edge is settled last, so it is the one that stays visible when the list is wider than
+    // the target.
+    float shift = std::min(0.0f, target.x + target.width - list[2].x);
+    shift = std::max(shift, target.x - list[0].x);
+    for (Vector3& corner : list)
+    {
+        corner.x += shift;
+    }
+}
 
 /// Places `rect` (now under `canvasRoot`) over `world` (target pixels), centre-anchored in the canvas.
 void PlaceOver(RectTransform& rect, const RectTransform& canvasRoot, const std::array<Vector3, 4>& world)
@@ -241,22 +278,14 @@
                   "Dropdown " + GetName() + ": the item text lies in no toggle of the template");
     RectTransform* canvasRoot = rootCanvas->GetRectTransform();
     std::array<Vector3, 4> placement = templateRect->GetWorldCorners();
-    // A list that would run off the bottom of the canvas opens above the dropdown instead.
-    const Rect target = rootCanvas->GetTargetRect();
-    if (placement[0].y < target.YMin())
-    {
-        const auto own = GetRectTransform()->GetWorldCorners();
-        const float height = placement[1].y - placement[0].y;
-        const float gap = own[0].y - placement[1].y;
-        const float middle = placement[0].y + height * 0.5f;
-        // Mirrors the list while keeping its gap. With the dropdown at 40..70 and the list at
-        // -60..38, the height is 98 and the gap 2, so the list moves to 72..170.
-        for (Vector3& corner : placement)
-        {
-            const bool upper = corner.y > middle;
-            corner.y = own[1].y + gap + (upper ? height : 0.0f);
-        }
-    }
+    // However little room there is, the list stays high enough to show one item.
+    float itemHeight = 0.0f;
+    if (const RectTransform* itemRect = RectTransform::Of(*itemToggle->GetGameObject()))
+    {
+        const std::array<Vector3, 4> item = itemRect->GetWorldCorners();
+        itemHeight = item[1].y - item[0].y;
+    }
+    KeepInside(placement, GetRectTransform()->GetWorldCorners(), rootCanvas->GetTargetRect(), itemHeight);
 
     // The click catcher: a transparent full-canvas button below the list that closes it.
     GameObject* blocker = canvasRoot->GetGameObject()->CreateChild("Blocker");
@@ -370,7 +399,8 @@
             }
         }
     }
-    // Scroll the chosen item into view.
+    // Scroll the chosen item into view. A list that was cut shorter to fit the canvas relies on this
+    // too, since it hides options that the full height would show.
     if (ScrollRect* scroll = list->GetComponent<ScrollRect>(); scroll != nullptr && mOptions.size() > 1)
     {
         // Position 1 is the top and 0 the bottom: option 1 of five gives 1 - 1/4 = 0.75. The check
